A shot that the spring sends back falls with a coloured trail behind it, but one that comes back from a blocked wormhole or a taken top row falls with none. Every returned piece should show that trail, so that its fall is easy to follow. The spring should behave as it does today.

fall_back turns the shot into a bola_cayendo at the same place with the same frame, clears every estela_abajo and destroys the shot. It makes no trail of its own. Only collision_muelle adds one, by saving the frame and position before it calls fall_back and creating an estela_arriba afterwards. The program also uses fall_back for a blocked wormhole and for a top row that is already taken, and in those cases the piece drops bare. An estela_arriba is the trail that follows a collected ball down into the launcher, so a returned piece should have one too.

I could repeat the spring's trail code at the other callers, but fall_back is the one point they share and it already clears the upward trail. Creating the downward trail there covers all of them, and collision_muelle then needs only the call. The sounds and the screen flash stay with the spring, because they belong to that piece and not to the fall.

For example, take a shot with frame 4 at (120, 300). Today fall_back leaves a falling piece at (120, 300) and nothing behind it, while the spring adds a trail at (120, 276) with frame 4 and a vspeed of 36. With the change, fall_back itself produces that same trail, whichever caller asked for it. I create it after destroy(), reading the position and frame from the falling piece, so the spring keeps its present order: falling piece, shot destroyed, trail created. No random number is drawn for the trail, so the random sequence of a replay is not shifted by it.

The speed of 36 stays as it is, although the falling piece takes its own speed from vel_disparo; changing it would alter the spring. A falling piece can itself enter a wormhole, and its handler probably deals with the trail as it does for a collected ball, which still has to be checked. A test should block a wormhole's exit and expect exactly one estela_arriba, 24 pixels above the falling piece and with its frame. It should also check that the spring still makes one trail, not two.

@@ -179,12 +179,19 @@
 
 // --- Wormholes and the spring: they send the piece on, or back, and keep it in play -------------
 
+// Whatever sends the piece back, it comes down as a collected ball does, its trail behind it.
 bola_cayendo& disparo::fall_back() {
-  auto& falling = world().create<bola_cayendo>(x, y);
+  rt::World& w = world();
+  auto& falling = w.create<bola_cayendo>(x, y);
   falling.image_index = image_index;
   falling.vspeed = std::abs(g().vel_disparo);
-  world().destroy_all<estela_abajo>();
-  destroy();
+  w.destroy_all<estela_abajo>();
+  destroy();
+  auto& trail = w.create<estela_arriba>(falling.x, falling.y - grid::half_cell);
+  trail.image_index = falling.image_index;
+  trail.image_speed = 0;
+  trail.visible = true;
+  trail.vspeed = 36;
   return falling;
 }
 
@@ -228,13 +235,7 @@
   stop_sound("snd_disparar_o_recoger");
   sfx("snd_muelle");
   if (!w.exists<agujero_de_gusano1>()) hooks(w).screen_flash(w);
-  const double frame = image_index, tx = x, ty = y - grid::half_cell;
   fall_back();
-  auto& trail = w.create<estela_arriba>(tx, ty);
-  trail.image_index = frame;
-  trail.image_speed = 0;
-  trail.visible = true;
-  trail.vspeed = 36;
 }
 
 // --- The multi-lightning and the laser ----------------------------------------------------------
